Once a folder's stamp has settled, its listing is kept even if the path led to a different folder while the entries were being read, for example through a link that was briefly repointed. When the path leads back, the wrong entries can be served until the original folder itself changes. Keep a listing only if the path has the same stamp after the listing as before it.

List takes a stamp, then reads the entries through the path, and may also ask system_.tracks about the same path. Each of these calls resolves the path anew. The existing comment says a change between stamp and listing only costs one more listing. That is true for a change inside one folder, because its stamp then differs at the next look. It is not true when the path leads to another folder during the listing, because the first folder's times do not move. k.trusted depends only on settled and tracks, so the other folder's entries are stored under the first folder's stamp.

Take a link d that points at folder A, which holds "a", with a settled stamp. During the listing the link points at folder B, which holds "b", and afterwards it points back at A. Today that look stores {"b"} as trusted under A's stamp if tracks is true, and later looks find A's stamp and get {"b"} until A changes. With a second stamp taken while d still points at B, the two stamps differ, nothing is stored, and the next look at A lists {"a"}. The tracks answer has the same problem: if B's file system gives false, that answer is stored for A, and A is probably then listed at every look for as long as its stamp holds.

I therefore stamp again after both the listing and the tracks question, and store their results only when the second stamp equals the first. Comparing only the folder identity would catch the link case, but the full stamp is what an entry is matched by, and it also rejects a listing during which the folder itself changed. If the folder is gone by then, the second stamp is empty and also counts as a mismatch. A link that goes away and comes back before the second stamp is still missed; closing that gap would need listing and stamp to come from one open handle, which the separate system calls do not offer.

The second stamp is only needed when something could be stored. An unsettled look cannot produce a trusted entry, and a folder already known not to track its entries stays untrusted, so neither pays for the extra call. An unconfirmed listing leaves an existing entry with the same stamp as it is, including its since time, so the next look can confirm without waiting again. This also means that an unsettled look in one thread no longer clears the trusted flag that another thread has just set. The caller still gets the entries that were read, with the id of the first stamp, exactly as today.

A test should use a fake list that switches the fake stamp to another folder during a settled look, restore the stamp, and expect the next look to list again and return the right entries. A second case should give tracks false during the switch and check that the original folder can still become kept later.

@@ -37,7 +37,9 @@
 
 std::optional<FolderListings::Listing> FolderListings::List(const std::string& dir) {
   // The stamp is taken before the listing: a change between the two makes
-  // the listing newer than its stamp, which only costs one more listing.
+  // the listing newer than its stamp, which only costs one more listing. That
+  // holds for changes in this one folder; whether the path still leads to it
+  // is checked after the listing.
   std::optional<FolderStamp> stamp = system_.stamp(dir);
   // A folder that is gone loses its entry, so one that returns starts settling afresh.
   if (!stamp) {
@@ -70,7 +72,15 @@
     kept_.erase(dir);
     return std::nullopt;
   }
-  if (settled && !tracks) tracks = system_.tracks(path);
+  // The path is looked up anew by each call and may have led to another folder meanwhile (a link
+  // pointed elsewhere and back), which the stamp of this folder would never show. The answers are
+  // therefore stored only if the path has the same stamp after them. A folder already known not to
+  // track its entries is never trusted, so it is not stamped again.
+  bool confirmed = false;
+  if (settled && tracks.value_or(true)) {
+    if (!tracks) tracks = system_.tracks(path);
+    confirmed = system_.stamp(dir) == stamp;
+  }
   auto shared = std::make_shared<const std::vector<DirEntry>>(std::move(*entries));
 
   std::lock_guard lock(mu_);
@@ -81,10 +91,12 @@
     if (it == kept_.end() && kept_.size() >= kMaxFolders) kept_.clear();
     Kept& k = kept_[dir];
     k = Kept{*stamp, now.steady, std::nullopt, false, shared};
-  } else {
+  } else if (confirmed) {
+    // An unconfirmed listing leaves the entry as it is: the stamp has still held since then, and
+    // another thread may have made the entry a trusted one.
     Kept& k = it->second;
     k.tracks = tracks;
-    k.trusted = settled && tracks.value_or(false);
+    k.trusted = tracks.value_or(false);
     k.entries = shared;
   }
   return Listing{stamp->id, std::move(shared)};
